When `typeTitleAndPressOK` cannot do its job in the smart folder sheet tests, the calling test carries on and reports misleading follow-up failures. An editor without a comparison row, or a typed title that does not take, is not caught there at all. The test should stop at that call with a message naming the step that failed, and OK should stay unpressed.

`typeTitleAndPressOK` is a void helper that checks its preconditions with `ASSERT_TRUE`. A gtest ASSERT returns only from the function it stands in, and the helper's own comment admits that the calling test carries on. The test that creates a folder calls it as a plain statement and goes straight on to `EXPECT_FALSE(groups->smartFolderSheet())` and `groups->selectedGroup()`. If the row refuses the Contains condition, the helper returns without pressing OK. The test then most likely complains about a sheet that is still open and a selected group that is not a smart folder, and both are only consequences of the first failure.

Two more steps are not checked at all. The helper reads `editor.row(1)` without knowing that row 1 exists, while the caller's row count check is an `EXPECT_EQ`, which does not stop anything. `row()` is a plain `m_rows.at(index)`, so an editor with one row runs out of range, which in a debug build of Qt probably aborts the whole test program. The helper also ignores what happens to the value: if the editor drops the typed text, OK is pressed anyway and the fault shows up later as a wrong rule.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the caller for the two existing assertions, but every future caller would have to remember it. I prefer to have the helper return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The assertion then sits in the test body, where it really ends the test, and the message travels with the result. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller drops the result.

The condition needs some care. `setConditionOfRow` answers whether anything changed, so false is legitimate when the row is already Contains. I therefore set the condition and then read it back, which accepts the same two cases as the present assertion. I treat the value the same way and compare the rule's value with the text instead of trusting the return value, so typing a title the row already holds still succeeds. I fetch the rule from the row at each reading, so the helper does not depend on the editor keeping the same rule object across a change.

Take an editor with a single row and the text "milk". At present the `EXPECT_EQ` on the row count fails, the test continues, and the helper goes on to use row 1. With the new check the helper returns a failure saying that the editor has 1 row(s), and the test ends there. With the usual two rows, the condition becomes or stays Contains, the value reads back as "milk", OK is pressed, the event ends and the result is a success. The expectations after the call stay as they are and pin down that normal path.

@@ -82,20 +82,28 @@
         processChanges();
         testsupport::drainEvents();
     }
-    // The sheet's first comparison row typed into and OK pressed.
-    void typeTitleAndPressOK(const QString& text) {
-        // The gtest ASSERT macros return only from this helper; the calling test carries on after
-        // a failure here.
-        ASSERT_TRUE(prompter.sheet);
+    // The sheet's first comparison row typed into and OK pressed. A failure names the step that went
+    // wrong and leaves OK unpressed; the calling test asserts on the result, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult typeTitleAndPressOK(const QString& text) {
+        if (!prompter.sheet) return ::testing::AssertionFailure() << "no sheet is open";
         TRRuleEditorModel& editor = prompter.sheet->ruleEditor();
+        if (editor.numberOfRows() < 2)
+            return ::testing::AssertionFailure()
+                   << "no comparison row: the editor has " << editor.numberOfRows() << " row(s)";
+        const auto rule = [&editor]() -> TRComparisonRule& {
+            return static_cast<TRComparisonRule&>(*editor.row(1).rule);
+        };
         // setConditionOfRow can return false when the row already has that condition, so the
-        // assertion also accepts a row that is already Contains.
-        ASSERT_TRUE(editor.setConditionOfRow(1, TRConditionContains) ||
-                    static_cast<TRComparisonRule&>(*editor.row(1).rule).conditionType() ==
-                        TRConditionContains);
+        // condition is read back instead.
+        editor.setConditionOfRow(1, TRConditionContains);
+        if (rule().conditionType() != TRConditionContains)
+            return ::testing::AssertionFailure() << "row 1 did not take the Contains condition";
         editor.setValueOfRow(1, text);
+        if (rule().value() != QVariant(text))
+            return ::testing::AssertionFailure() << "row 1 did not take the text " << qPrintable(text);
         prompter.sheet->okay();
         endEvent();
+        return ::testing::AssertionSuccess();
     }
     // Lists the folders group's direct children in stored order, which lets tests check where a
     // new folder was inserted.
@@ -152,7 +160,7 @@
     EXPECT_EQ(prompter.sheet->ruleEditor().numberOfRows(), 2);
     EXPECT_EQ(groups->smartFolderSheet(), prompter.sheet);
 
-    typeTitleAndPressOK(QStringLiteral("milk"));
+    ASSERT_TRUE(typeTitleAndPressOK(QStringLiteral("milk")));
     EXPECT_FALSE(groups->smartFolderSheet());
     TDGroup* created = groups->selectedGroup();
     ASSERT_TRUE(created && created->isSmartFolder());
